Finding an inverter's latest record gets slower as its folder fills up. Each search lists the whole folder, checks every .xls name and sorts all the month files, although the file of today's month will usually hold the row already. The status command and the web hub both run this search for inverter folders, so they pay for years of history just to show one row. When today's month file holds a row, the search should not depend on how many older files there are. Records found, reported problems and their order must stay as they are.

findLatestRecord loops over the result of monthFiles, so the complete list has to exist before the first file is loaded. Building it means a directory listing filtered to *.xls, a regular expression match for each name, and a std::sort by year and month, both descending. Since the search returns at the first row found, most of that list is usually thrown away. The cost grows by one file for every recorded month, while the answer probably sits in the newest file nearly every time.

The name of that newest candidate is already known. The recorder writes the year, a hyphen, the month without a leading zero and ".xls", and today supplies both numbers. I can therefore look up today's month file directly and list the folder only if that file gives no row. Loading the workbook probably still costs more than the listing, but the listing is the part that keeps growing and contributes nothing in the common case.

Speeding up the listing itself, for instance with a cheaper name check or a selection of the maximum instead of a sort, would still touch every directory entry on every call. Keeping the list between calls would need a way to notice new or renamed files, which is a lot of machinery for something a single file lookup settles. I also leave the WorkbookStore local to the search. The shared store keeps only three workbooks, and the status searches would compete with the recorder for them.

To keep the loading and day sheet logic in one place, I turn the existing loop into searchFiles, which takes a vector of files and returns a LatestRecordSearch. findLatestRecord calls it first with the result of currentMonthFile, which holds one file or none, and returns if there is a record. Otherwise it calls searchFiles again with the result of earlierMonthFiles. That listing now has to skip today's month as well as later ones, so its month comparison becomes >=. With the old > comparison, an unreadable file of today's month would be loaded twice and named twice in problems.

Take a folder with 2021-1.xls to 2026-5.xls, which is 65 files, and today as 7 May 2026. At present all 65 names are matched, collected and sorted, and then 2026-5.xls is loaded. With the new lines, currentMonthFile checks the path of 2026-5.xls, searchFiles loads it, and if it holds a row the folder is never listed. Now let today be 1 June 2026, with no 2026-6.xls yet. The lookup finds nothing, earlierMonthFiles returns the same 65 files, and the search starts at 2026-5.xls as it does today.

Two details keep the results unchanged. The listing uses QDir::Files, so a directory that happens to be called 2026-5.xls is ignored. The direct lookup therefore tests QFileInfo::isFile, because a load of that path would probably add an error to problems. Problems also have to stay newest first, so the ones from today's month are put in front of those from the earlier months when the second search runs.

There is one small timing difference. If the recorder creates today's month file just after the lookup, this search falls back to the earlier months and the next one sees the new file. A file created just after the listing is missed in the same way today, so I accept that. A file that disappears between the lookup and the load still comes back as missing and is skipped silently. The comment there speaks of a listing, though, so I reword it to cover both ways of finding a file.

A test should pin down the fallback: an unreadable file of today's month next to a good one from the month before must give the older record and exactly one problem. A second case should make both months unreadable and check the order of the two problems. A directory bearing the name of today's month file should add no problem at all. The signature of findLatestRecord does not change, so its callers need no attention.

@@ -1,6 +1,7 @@
 /*
- * Finds the newest recorded row of one inverter. monthFiles lists matching month files up to
- * today's month, newest first. Each file is loaded in turn, and its day sheets are walked from the
+ * Finds the newest recorded row of one inverter. currentMonthFile looks up today's month file by
+ * its name; earlierMonthFiles lists the months before, newest first, and is called only when that
+ * file gave no row. Each file is loaded in turn, and its day sheets are walked from the
  * latest possible day down to 1. newestRow gives the first row with text from index 2 on, and
  * recordOf turns it and the file's cover into a LatestRecord. The search returns at the first row
  * found. Load failures, other than a file that has gone missing, are collected in problems.
@@ -11,6 +12,7 @@
 #include "storage/WorkbookStore.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QRegularExpression>
 
 #include <algorithm>
@@ -33,9 +35,22 @@
     QString path;
 };
 
-// The month files the recorder names (no leading zero in the month), newest first. Files
-// kept aside ("2026-5.unreadable-....xls") and anything else are no month files.
-std::vector<MonthFileName> monthFiles(const QString& folder, const QDate& today)
+// The file of today's month, looked up by its name without listing the folder; empty when
+// there is none.
+std::vector<MonthFileName> currentMonthFile(const QString& folder, const QDate& today)
+{
+    const QString name = QStringLiteral("%1-%2.xls").arg(today.year()).arg(today.month());
+    const QString path = QDir(folder).filePath(name);
+    // A directory of that name is no month file.
+    if (!QFileInfo(path).isFile())
+        return {};
+    return {MonthFileName{today.year(), today.month(), path}};
+}
+
+// The files of the months before today's, as the recorder names them (no leading zero in the
+// month), newest first. Files kept aside ("2026-5.unreadable-....xls") and anything else are
+// no month files.
+std::vector<MonthFileName> earlierMonthFiles(const QString& folder, const QDate& today)
 {
     // Four digits, a month of 1 to 12 without a leading zero, and exactly ".xls", so "2026-05.xls"
     // does not match.
@@ -48,8 +63,8 @@
             continue;
         MonthFileName file{match.captured(1).toInt(), match.captured(2).toInt(),
                            dir.filePath(name)};
-        // Months after today's month are skipped.
-        if (file.year > today.year() || (file.year == today.year() && file.month > today.month()))
+        // Today's month, which currentMonthFile covers, and later months are skipped.
+        if (file.year > today.year() || (file.year == today.year() && file.month >= today.month()))
             continue;
         files.push_back(std::move(file));
     }
@@ -114,18 +129,17 @@
     return record;
 }
 
-} // namespace
-
-LatestRecordSearch findLatestRecord(const QString& inverterFolder, const QDate& today)
+// Searches `files` in their order, up to the first row found.
+LatestRecordSearch searchFiles(const std::vector<MonthFileName>& files, const QDate& today)
 {
     LatestRecordSearch search;
     WorkbookStore store;
-    for (const MonthFileName& file : monthFiles(inverterFolder, today)) {
+    for (const MonthFileName& file : files) {
         const auto loaded = store.load(file.path);
         // A file missing at load time is skipped silently; any other failure adds its error and
         // the search moves to the previous month.
         if (!loaded.file) {
-            // Gone since the listing (renamed aside by the recorder): nothing to say.
+            // Gone since it was found (renamed aside by the recorder): nothing to say.
             if (!loaded.missing)
                 search.problems << loaded.error;
             continue;
@@ -150,4 +164,18 @@
     return search;
 }
 
+} // namespace
+
+LatestRecordSearch findLatestRecord(const QString& inverterFolder, const QDate& today)
+{
+    // Today's month usually holds the row, so the folder is listed only when it does not.
+    const LatestRecordSearch current = searchFiles(currentMonthFile(inverterFolder, today), today);
+    if (current.record)
+        return current;
+    LatestRecordSearch earlier = searchFiles(earlierMonthFiles(inverterFolder, today), today);
+    // Problems stay in the order of the search, newest month first.
+    earlier.problems = current.problems + earlier.problems;
+    return earlier;
+}
+
 } // namespace veltroma
